In the "Compare with" dialog, a folder of bank files can only be picked through the bank folder button and the folder dialog behind it, even when that folder is already open in a file manager. Let the user drop a single local folder anywhere on the dialog instead. A dropped folder of bank files should be accepted at once, exactly as if it had been picked with the button. Any other dropped folder should get the same error as today and leave the dialog open. Drags that are not one local folder should be refused. The button keeps working as it does now.

The dialog has one way in for a folder of bank files: the clicked signal of Btn_Bank_Folder runs choose_bank_folder, and that function asks FileDialogService for a directory. Banks read back from a device, or kept from an earlier compile, can lie anywhere on the disk, and the user often has that folder open in a file manager already. Navigating to it a second time in the folder dialog is wasted work. Dropping the folder on the dialog is the natural shortcut.

Everything after the folder dialog in choose_bank_folder depends only on the folder's path. It makes the UTF-8 text of the path, checks Is_Bank_Folder, shows Not_A_Bank_Folder with that path on a failure, and otherwise fills Bank_Folder_Label, stores the pair with true as its second field and accepts. A drop needs exactly these steps. If I copied them, the two ways could drift apart in their check or in the name they give, so I move them into one function, take_bank_folder. It reports whether the folder was taken, and each caller accepts on true.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent. That would change the class declaration for something that is purely an input detail of this dialog. An event filter does the same job locally: a small QObject, Folder_Drop, is a child of the dialog, switches on setAcceptDrops and watches the dialog's events. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason take_bank_folder is a free function that receives chosen_ and chosen_name_ by reference, instead of a new private member.

The drop should work anywhere on the dialog, including over the list. Qt looks for the drop target from the child under the cursor upwards, until it finds a widget that accepts drops. A QListWidget does not accept them by default, so the search should end at the dialog. Accepting the drag enter event is enough for the moves that follow, which means that the filter only has to handle DragEnter and Drop and can let every other event pass.

What counts as a folder is decided in dragged_folder. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must say that it is a directory. Two folders are ambiguous, because the comparison takes one. A web link gives an empty toLocalFile, and an empty path is no directory, so it is refused without a special case. I also run QDir::cleanPath over the path, because a file manager may send a trailing slash that would otherwise appear in the name.

I do not call Is_Bank_Folder while the drag is still hovering. It would let the cursor refuse a wrong folder early, but the user would not learn why. With the check made after the drop, a configuration's folder, which Is_Bank_Folder refuses because it holds configuration files, gets the existing error with its path. That is also what the button gives, so both ways explain themselves alike.

The drop action needs some care. A file manager may propose a move, and a target that confirms a move can allow the source to remove the original afterwards. The dialog only reads the folder, so the filter always sets Qt::CopyAction before it accepts the event, whatever is proposed.

The timing matters too. A refused folder opens a modal error box, and on some platforms the program that started the drag waits until the drop handler returns. Opening the box inside the handler could therefore freeze the file manager. I pass the folder on through QTimer::singleShot with a zero delay and the filter as its context. The drop event ends first, and the call is dropped if the dialog is destroyed in the meantime. The user could also cancel in that short gap, and Cancel must leave the earlier pick alone, so the callback checks isVisible before it takes anything.

The callback also runs under run_reported, just as the button's handler does. Reading a folder can fail with an exception, and an exception must not leave an event handler or a timer callback. With run_reported, such a failure ends in the general error box and the dialog stays usable.

Take a folder /data/readback that holds only bank1.bin. Today, dropping it on the dialog does nothing, and the user has to press the button and find the folder again. With the change, the drop stores {"/data/readback", true}, sets the name to the Bank_Folder_Label text with /data/readback in it, and accepts the dialog. Choosing /data/readback with the button gives the same two values before and after the change.

Now take a drop of /data/plant, a folder with configuration files in it. Is_Bank_Folder is false, so the error names /data/plant, take_bank_folder returns false before it assigns anything, and the dialog stays open. Dropping the file /data/readback/bank1.bin itself is refused during the drag, since it is not a directory. I leave it that way, because silently turning a file into its parent folder would suggest that only this one bank is compared.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the shown dialog and then let the event loop run. It should pin down that a bank folder accepts the dialog with the right chosen() and chosen_name(), that another folder shows one error and leaves both values alone, and that two URLs or a plain file leave the drag enter event unaccepted. The button's tests should need no change, since its dialog request, error text and result stay the same. What probably still deserves a check by hand is how each platform treats a drop while the error box is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Compare with" dialog. Each opening fills the list as the open dialog would, with the
  * opened configuration selected. The user then picks a listed configuration, by OK or a double
- * click, or a folder that must pass Is_Bank_Folder. Either pick stores a Compared_Folder and the
+ * click, or a folder that must pass Is_Bank_Folder, from the folder dialog or dropped on this one.
+ * Either pick stores a Compared_Folder and the
  * name the comparison shows, then accepts the dialog. So chosen() and chosen_name() mean something
  * only after an accepted exec; Cancel rejects and leaves both as they were.
  */
@@ -23,12 +24,80 @@
 #include "ui/widgets/Texts.h"
 #include "ui/widgets/TitlePanel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Takes the folder as what is compared with when it passes Is_Bank_Folder. Any other folder gets an
+// error naming it and changes neither chosen nor chosen_name; the result is false then.
+bool take_bank_folder(QWidget* parent, const cfg::Lang_Strings& texts, const QString& folder,
+                      cfg::report::Compared_Folder& chosen, QString& chosen_name) {
+    const std::string shown = cfg::utf8_path(std_path(folder));
+    if (!cfg::report::Is_Bank_Folder(std_path(folder))) {
+        MessageService::error(parent, qt_text(cfg::Fill_Text(texts[report_text::Not_A_Bank_Folder], {shown})));
+        return false;
+    }
+    // The name fills the Bank_Folder_Label text with the folder's path.
+    chosen_name = qt_text(cfg::Fill_Text(texts[report_text::Bank_Folder_Label], {shown}));
+    chosen = {std_path(folder), true};
+    return true;
+}
+
+// The folder a drag carries, or an empty text when it is anything but one local folder.
+QString dragged_folder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on the target and hands its path to take.
+class Folder_Drop : public QObject {
+public:
+    Folder_Drop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could let the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, so that an error box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { take_(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TFCompareWith::TFCompareWith(const cfg::Application& app, QWidget* parent)
     : ScreenDialog(parent), app_(app), title_(new TitlePanel(qt_text(cfg::SW_Code), this)),
@@ -55,6 +124,13 @@
     // handler.
     connect(Btn_Bank_Folder, &QPushButton::clicked, this,
             [this] { run_reported(this, [this] { choose_bank_folder(); }); });
+    // A dropped folder is taken like one from the folder dialog, unless the dialog was closed since.
+    new Folder_Drop(this, [this](const QString& folder) {
+        run_reported(this, [this, folder] {
+            if (isVisible() && take_bank_folder(this, app_.Lang_Strings, folder, chosen_, chosen_name_))
+                accept();
+        });
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here so that every text is in place before the first opening.
     Set_Lang();
@@ -101,17 +177,9 @@
     // An empty string means the user cancelled the folder dialog.
     if (folder.isEmpty())
         return;
-    const std::string shown = cfg::utf8_path(std_path(folder));
-    // A folder that fails the check gets an error naming it, and the dialog stays open for another
-    // try.
-    if (!cfg::report::Is_Bank_Folder(std_path(folder))) {
-        MessageService::error(this, qt_text(cfg::Fill_Text(texts[report_text::Not_A_Bank_Folder], {shown})));
-        return;
-    }
-    // The name fills the Bank_Folder_Label text with the folder's path.
-    chosen_name_ = qt_text(cfg::Fill_Text(texts[report_text::Bank_Folder_Label], {shown}));
-    chosen_ = {std_path(folder), true};
-    accept();
+    // After a refused folder the dialog stays open for another try.
+    if (take_bank_folder(this, texts, folder, chosen_, chosen_name_))
+        accept();
 }
 
 } // namespace ui
